Rework how a skin script's geometry records are stored into a part. Today each key has its own hand-written branch, so which member a key sets, whether its value is a 16-bit measure or a byte-sized frame count, and the rule that the head and the weapon take no frame counts are repeated from branch to branch. A slip in one branch is easy to make and hard to spot. The keys and the kind of value each one takes should be readable in one place, and the frame-count rule stated once. Skin scripts must load exactly as they do now, errors included.

The geometry part of the reader is a chain of six comparisons on key: framew, frameh, max_x, max_y, cor_x and cor_y. Each branch names a script key, picks the SkinPart member of the same name and chooses a conversion. Four branches call CInt and two call CByte, and those two also test counted before they convert anything.

Nothing in the chain is wrong today, but three separate facts are woven through it. The first is which member a key stands for, the second is whether its value is a 16-bit measure or a byte, and the third is that only some parts keep frame counts. The third fact is written twice, as the same test in the max_x and the max_y branch, while the comment that explains it stands only in the first of them. If someone copied a branch for a new key and forgot the test, or assigned to the wrong neighbouring member, the code would still compile.

I want the keys to be data and the storing to be code. A constant table holds one row per key, with the key's name and a pointer to the SkinPart member it sets. The members have two types, int16_t for the sizes and offsets and uint8_t for the frame counts, so a row carries one pointer of each type and leaves the unused one null. The member type then also selects the conversion: a row with an int16_t pointer goes through CInt, and a row with a uint8_t pointer goes through CByte. A row that puts a member in the column of the other type does not compile.

I considered two tables, one per member type, which would avoid the null pointers. That would need two search loops, or a template over the member type, for only six keys, and the list of keys would again be in two places. A table of small functions would also work, but each function would repeat the assignment and the conversion, which is the repetition I want to remove. One table with two pointer columns is the smallest form that shows all the keys together.

The storing goes into a helper beside PartNamed. It receives the part, the counted flag, the key and the value, finds the row with files::EqualsIgnoreCase, and stores the value. The caller still works out counted by comparing part with the addresses of the legs and the body, because that needs the geometry and is already stated once there. The title key stays out of the table. Its second field may be a language code, as the comment on kTitleKey says, so it does not fit a row that sets one member of a part.

The point that needs the most care is the order of the counted test and the conversion. With the record max_x, weapon, abc, the present code enters the max_x branch, finds counted false and never calls CByte, so no Type mismatch is raised. In the helper the max_x row has a null measure pointer, counted is false, and the function returns without converting, so the result is the same. If the value were converted first and then discarded, a script that loads today would start to fail.

The other outcomes carry over as well. The record cor_x, Legs, -4 stores -4 in the legs' cor_x under both forms, through CInt. The record max_x, legs, 300 reaches CByte in both, and 300 does not fit in a byte, so Overflow is raised before the member is assigned. An unknown key such as framez matches no branch today and no row afterwards, and the record has no effect. The six names are all different, so the order of the rows cannot change which member is set.

Two smaller things follow. The table names int16_t and uint8_t directly, so I include cstdint here instead of relying on the header to bring it in. The helper lives in the unnamed namespace, and the signature of ApplySkinScript stays as it is, so its callers, the player code and the fuzz target among them, need no change.

A test should pin down each of the six keys with a distinct value on the legs or the body, so that a row pointing at the wrong member shows up at once. It should also give the head and the weapon a max_x and a max_y that are not numbers, and check that nothing is raised and that both counts keep their values. A bad max_y on the body should still raise Type mismatch, and a key in mixed case should still be accepted.

@@ -1,5 +1,7 @@
 // Reading skin scripts.
 #include "players/Skin.h"
+
+#include <cstdint>
 
 #include "core/Convert.h"
 #include "core/RecordReader.h"
@@ -11,6 +13,23 @@
 // code instead of a part name.
 constexpr const char* kTitleKey = "jmeno";
 
+// A geometry key and the member of the part it sets: either a measure or a frame count. The
+// pointer that does not apply is null.
+struct GeometryKey {
+    const char* name;
+    int16_t SkinPart::*measure;
+    uint8_t SkinPart::*count;
+};
+
+constexpr GeometryKey kGeometryKeys[] = {
+    {"framew", &SkinPart::framew, nullptr},
+    {"frameh", &SkinPart::frameh, nullptr},
+    {"max_x", nullptr, &SkinPart::max_x},
+    {"max_y", nullptr, &SkinPart::max_y},
+    {"cor_x", &SkinPart::cor_x, nullptr},
+    {"cor_y", &SkinPart::cor_y, nullptr},
+};
+
 // Maps a part name, in any case, to its member of the geometry. Any other name gives nullptr: the
 // caller then skips the record, or, for the title key, reads the name as a language code.
 SkinPart* PartNamed(SkinGeometry& geometry, const std::string& part) {
@@ -19,6 +38,21 @@
     if (files::EqualsIgnoreCase(part, "legs")) return &geometry.Legs;
     if (files::EqualsIgnoreCase(part, "weapon")) return &geometry.Weapon;
     return nullptr;
+}
+
+// Stores the value in the member that the key names, in any case; an unknown key is skipped. When
+// the part is not counted, a frame count is read past without converting its value, so its value
+// cannot raise an error.
+void SetMember(SkinPart& part, bool counted, const std::string& key, const std::string& value) {
+    for (const GeometryKey& entry : kGeometryKeys) {
+        if (!files::EqualsIgnoreCase(key, entry.name)) continue;
+        if (entry.measure) {
+            part.*entry.measure = CInt(std::string_view(value));
+        } else if (counted) {
+            part.*entry.count = CByte(std::string_view(value));
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -45,21 +79,7 @@
         if (!part) continue;
         // Frame counts are kept for the legs and the body only.
         const bool counted = part == &geometry.Legs || part == &geometry.Body;
-        if (files::EqualsIgnoreCase(key, "framew")) {
-            part->framew = CInt(std::string_view(value));
-        } else if (files::EqualsIgnoreCase(key, "frameh")) {
-            part->frameh = CInt(std::string_view(value));
-        } else if (files::EqualsIgnoreCase(key, "max_x")) {
-            // For head and weapon, a max_x or max_y record is read past without converting its
-            // value, so its value cannot raise an error.
-            if (counted) part->max_x = CByte(std::string_view(value));
-        } else if (files::EqualsIgnoreCase(key, "max_y")) {
-            if (counted) part->max_y = CByte(std::string_view(value));
-        } else if (files::EqualsIgnoreCase(key, "cor_x")) {
-            part->cor_x = CInt(std::string_view(value));
-        } else if (files::EqualsIgnoreCase(key, "cor_y")) {
-            part->cor_y = CInt(std::string_view(value));
-        }
+        SetMember(*part, counted, key, value);
     }
 }
 
